The picture tests draw with `PictureScaler` into rows exactly as long as the picture, so the row pitch always equals the width times four. The scaler accepts rows that are longer than the picture, and nothing checks that case: a scaler that ignored the pitch would still pass. Please cover longer rows for Smooth and Sharp, with and without scanlines, and for redrawing when only the row length differs from the previous frame. The picture must match the one drawn into tight rows, and the extra pixels at the end of each row must stay untouched.

The `draw` helper allocates `w * h` pixels and calls `scaler.draw` with a pitch of `w * 4`. The header promises more than that: `out` has `h` rows of `pitch` bytes, each at least `w` pixels long. With a pitch of `w * 4`, the width and the row length are the same quantity, so a test that goes through this helper cannot tell whether the scaler steps by the pitch it is given or by the width it already knows.

This matters because `pitch` exists for destinations whose rows are longer than the picture. A texture locked for writing is the usual example, and the presentation code probably passes such a pitch, though I would have to check that. If the scaler stepped by the width there, the picture would come out sheared, and the tests would still pass. Another possible mistake is writing past column `w`. In a tight buffer those pixels belong to the next row, which is then drawn over them, so the mistake would show at most after the last row.

A 1000 x 750 picture makes the difference concrete. Today the helper passes a pitch of 4000 bytes, so row 1 starts at pixel 1000 whichever way the scaler computes it. With 24 extra pixels per row the pitch is 4096 bytes and row 1 must start at pixel 1024. A scaler that stepped by the width would put row 1 at pixel 1000, which is the first extra pixel of row 0. That overwrites the fill value, and the rows read back from the buffer no longer match the tight picture.

I give the existing helper an optional `padding` argument instead of writing a second helper. The default of 0 keeps the present calls as they are, with the same pitch of `w * 4`. The helper fills the buffer with a marker value, draws, copies the first `w` pixels of each row into the returned `Picture`, and counts the padding pixels that no longer hold the marker. Because the copy drops the padding, `Picture::at` and comparisons of `pixels` keep working on a `w` x `h` picture. The alternative is to store a stride in `Picture`, but then two drawings of the same picture with different padding could not be compared directly.

The marker is 0x5A5A5A5A rather than the 0 used as the fill today. A zero could be confused with black written by the scaler, whereas the marker's top byte is neither 0x00 nor 0xFF, the two values a scaler would plausibly write there. I count the overwritten pixels of a row and make one expectation per row, because an expectation per pixel would flood the output if the scaler got this wrong.

The new test takes four combinations: Smooth without and with scanlines at 1000 x 750, then Sharp and Sharp with scanlines at 960 x 720. Each is drawn tight once, then with 1 and with 24 padding pixels, each time by a fresh `PictureScaler`. A padding of 1 gives an odd row length for these even widths, which a row loop working on several pixels at once could mishandle. The comparison is exact, because the pitch must not influence any colour. It needs no tolerance of the kind that comparing against a computed colour would.

Two more checks reuse a scaler that has already drawn. `PictureScaler` keeps its widened lines between calls and prepares its tables again only when the size or mode changes, so a change of pitch alone must take effect without that preparation. In the changed-line test I redraw the 640 x 480 Sharp picture with 8 extra pixels per row and expect the same `pixels` as `p`. In the Smooth test I redraw `q` with 16 extra pixels. The scaler also records which console lines equal the next one, and `q` shows colour 2 at row 477 and colour 12 at row 482, so it probably contains runs of equal lines where rows could be copied instead of filtered.

I leave the value of `scanlines` matched to the mode for `PictureMode::kSharpScanlines`. The header does not settle whether `draw` expects the raw setting or the resolved answer of `draws_scanlines`, and a test about row length should not decide that. The scaler itself needs no change, since these expectations follow from its documented contract.

@@ -47,9 +47,25 @@
     uint32_t at(int x, int y) const { return rgb(pixels[static_cast<size_t>(y) * w + x]); }
 };
 
-Picture draw(PictureScaler& scaler, PictureMode mode, bool scanlines, int w, int h) {
-    Picture p{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0)};
-    scaler.draw(machine.frame_buffer, mode, scanlines, w, h, p.pixels.data(), w * 4);
+// Fills the rows before a drawing; no pixel the scaler writes has this top byte.
+constexpr uint32_t kMarker = 0x5A5A5A5A;
+
+// Draws into rows `padding` pixels longer than the picture and returns the picture without the
+// padding, which the scaler has to leave alone.
+Picture draw(PictureScaler& scaler, PictureMode mode, bool scanlines, int w, int h,
+             int padding = 0) {
+    const int stride = w + padding;
+    std::vector<uint32_t> rows(static_cast<size_t>(stride) * h, kMarker);
+    scaler.draw(machine.frame_buffer, mode, scanlines, w, h, rows.data(), stride * 4);
+    Picture p{w, h, {}};
+    p.pixels.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = rows.data() + static_cast<size_t>(y) * stride;
+        p.pixels.insert(p.pixels.end(), row, row + w);
+        int overwritten = 0;
+        for (int x = w; x < stride; ++x) overwritten += row[x] != kMarker ? 1 : 0;
+        EXPECT_EQ(overwritten, 0) << "padding of row " << y;
+    }
     return p;
 }
 
@@ -119,6 +135,31 @@
                 ASSERT_TRUE(near(p.at(x, y), want, 1))
                     << x << "," << y << " " << std::hex << p.at(x, y) << " " << want;
             }
+        }
+    }
+}
+
+TEST(PictureScaler, RowsLongerThanThePictureGiveTheSamePicture) {
+    checkerboard();
+    struct Case {
+        PictureMode mode;
+        bool scanlines;
+        int w, h;
+    };
+    const Case cases[] = {
+        {PictureMode::kSmooth, false, 1000, 750},
+        {PictureMode::kSmooth, true, 1000, 750},
+        {PictureMode::kSharp, false, 960, 720},
+        {PictureMode::kSharpScanlines, true, 960, 720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.scanlines);
+        PictureScaler tight_scaler;
+        const Picture tight = draw(tight_scaler, c.mode, c.scanlines, c.w, c.h);
+        for (const int padding : {1, 24}) {
+            PictureScaler scaler;
+            const Picture padded = draw(scaler, c.mode, c.scanlines, c.w, c.h, padding);
+            EXPECT_EQ(padded.pixels, tight.pixels) << padding;
         }
     }
 }
@@ -158,6 +199,8 @@
     EXPECT_EQ(q.at(10, 482), palette[12]);
     EXPECT_NE(q.at(10, 479), palette[2]);
     EXPECT_NE(q.at(10, 479), palette[12]);
+    // Longer rows change nothing in the picture.
+    EXPECT_EQ(draw(scaler, PictureMode::kSmooth, false, 1280, 960, 16).pixels, q.pixels);
 }
 
 TEST(PictureScaler, AChangedLineIsDrawnAgainAndSizesAndModesSwitch) {
@@ -178,6 +221,8 @@
     EXPECT_EQ(smooth.at(0, 0), palette[console_pixel(0, 0)]);
     const Picture again = draw(scaler, PictureMode::kSharp, false, 640, 480);
     EXPECT_EQ(again.pixels, p.pixels);
+    // Only the length of the rows differs from the last frame: still the same picture.
+    EXPECT_EQ(draw(scaler, PictureMode::kSharp, false, 640, 480, 8).pixels, p.pixels);
 }
 
 TEST(Screenshot, ConsolePixelsOrTwiceTheSizeWithScanlines) {
